The tests for damaged and missing planetary theory files can pass without proving anything. They check that the theory is unavailable after a failed load, but it was never available beforehand, or they check only the name of the blamed file. The damaged-file cases also never show that the same files load when undamaged, and a test file that cannot be written or read goes unnoticed. Make these tests fail when a rejected load leaves the theory marked available, and make them stop with a clear failure when their own files are not sound.

The damaged-file loop writes a small sound pair of files, reads both back, lets `d.apply` change them, writes them again and loads the result into a `PlanetTheory` declared just before the load. It then expects `result.Ok` and `theory.TheoryAvailable` to be false. The second expectation is the weak one. `TheoryAvailable` is initialised to false in the struct, so on a new object it is false whether or not the loader touches it. The check can fail only if the loader actively raises the flag on a bad file.

The header promises more than that: any failure leaves the theory unavailable. That promise matters most when a theory is already loaded and a later load goes wrong, because code that tests the flag would then go on using it. Suppose the loader returned `Ok` false with the right `File` and a reason, but forgot to lower the flag. Under the present lines the flag goes from false to false and every damage case passes. If the theory has been loaded successfully first, the flag goes from true to true and `EXPECT_FALSE(theory.TheoryAvailable)` fails.

The missing-file test has the same gap in a stronger form. It compares only the `File` member of the two results with `PTERMS.YOT` and `PINDEX.YOT`, and then checks that `LoadPlanetTheory` returns false. Neither `Ok` nor `TheoryAvailable` is looked at for the two detailed loads. A loader that named the missing terms file but still returned `Ok` true would satisfy the first comparison, although it had accepted half a theory.

There is a second way for the damage cases to pass for the wrong reason. Nothing shows that the pair produced by `Write` loads before it is damaged. If the fixture ever wrote an index that the loader refuses for some other reason, the cases that expect `PINDEX.YOT` could be rejected for that reason, and their own damage would no longer be tested. So each round needs a successful load of the sound pair before the bytes are changed.

One load can serve both needs. I load the sound pair into the same `theory` that later receives the damaged pair, and assert both `Ok` and the flag. Setting `theory.TheoryAvailable = true` by hand would be shorter, but it would only cover the flag and say nothing about the files. It would also leave the theory without terms, whereas a real load followed by a bad one is the situation the header's promise is about. The cost is one more load of eleven terms per case, which is negligible.

In the missing-file test I can use a real load for the first step only. With both files present the theory loads, then the terms file is removed and the next load must fail, name `PTERMS.YOT` and lower the flag. After that no load can succeed, so for the later steps I raise the flag by hand before calling. I do this separately before `Load` with both files gone and before `LoadPlanetTheory`, since the first of these calls should already have lowered it. The order of removal stays, because it shows that the index is reported first.

`std::filesystem::remove` returns whether it removed anything, and the present test ignores the answer. If the terms file had never been created, the step meant to test its removal would not notice. Asserting the return value makes it plain that the file was there and is now gone, which is exactly the change of state the step is about.

The file helpers are also silent. `WriteFile` never looks at its stream after `out.write`, and `ReadFile` returns an empty vector when the file cannot be opened. On a full disk the bytes may only be refused when the buffer is flushed, so I close the stream explicitly and then check `good()`. Both helpers use `EXPECT_TRUE` with the file name. In `ReadFile` a fatal assertion cannot be used, because it needs a function returning void, and in either helper a fatal one would end only the helper.

Because the helpers do not stop the test, the callers that change bytes must. With an empty `index`, the test that gives an entry a count of −3 would write at an offset beyond byte 76 of an empty vector, which is undefined behaviour and not a test failure. Asserting the size first gives a readable result: 0 against the expected 648, which is 9 records of 72 bytes. The damage loop gets the same check for its index and for its terms, 11 × 24 = 264 bytes, since the damage functions probably rely on fixed offsets too.

All of this should hold with the loader as it stands. The header states that a failure leaves the theory unavailable and that the short form answers whether the theory is available. I have not traced every failure path in the loader, so the one thing still to be checked is that each of them lowers a flag that was up. If one did not, that would be a real defect for these tests to show. No existing expectation is dropped: the blamed file and the non-empty reason are still compared as before.

@@ -163,9 +163,15 @@
     // must not keep the tail of the first.
     std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+    // Closed before the check, because buffered bytes may be refused only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Gives an empty vector when the file cannot be opened, so callers that change bytes at fixed
+  // offsets check the size first.
   std::vector<std::uint8_t> ReadFile(const char* name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   // Low byte first. Negative values come out in two's complement, so -3 gives FD FF; values beyond
@@ -295,11 +301,20 @@
     // Rewritten for every case so that damage does not add up. The undamaged set holds 3 + 2 + 4 +
     // 2 = 11 terms, or 264 bytes.
     Write({{0, 0, 0, Terms(3)}, {0, 0, 1, Terms(2)}, {2, 0, 0, Terms(4)}, {8, 2, 0, Terms(2)}});
+    // The sound files are loaded first, into the same theory that the damaged ones go into. This
+    // shows that only the damage can be the cause of the rejection, and it raises the flag, so
+    // that the check below proves the failed load lowers it.
+    PlanetTheory theory;
+    const TheoryLoadResult sound = Load(theory);
+    ASSERT_TRUE(sound.Ok) << sound.File << " " << sound.Reason;
+    ASSERT_TRUE(theory.TheoryAvailable);
     std::vector<std::uint8_t> index = ReadFile("PINDEX.YOT"), terms = ReadFile("PTERMS.YOT");
+    // The damage is done at fixed offsets, which must lie inside the files.
+    ASSERT_EQ(index.size(), kTheoryRecords * kTheoryIndexRecordBytes);
+    ASSERT_EQ(terms.size(), 11 * kTheoryTermRecordBytes);
     d.apply(index, terms);
     WriteFile("PINDEX.YOT", index);
     WriteFile("PTERMS.YOT", terms);
-    PlanetTheory theory;
     const TheoryLoadResult result = Load(theory);
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(theory.TheoryAvailable);
@@ -312,12 +327,29 @@
 // and the index is named, which shows that the index is reported first.
 TEST_F(TheoryFiles, MissingFilesAreRejected) {
   Write({{0, 0, 0, Terms(1)}});
-  std::filesystem::remove(dir_ / "PTERMS.YOT");
-  PlanetTheory theory;
-  EXPECT_EQ(Load(theory).File, "PTERMS.YOT");
-  std::filesystem::remove(dir_ / "PINDEX.YOT");
-  EXPECT_EQ(Load(theory).File, "PINDEX.YOT");
+  // With both files in place the load succeeds, so the failures below start from an available
+  // theory and are due to the removal.
+  PlanetTheory theory;
+  ASSERT_TRUE(Load(theory).Ok);
+  ASSERT_TRUE(theory.TheoryAvailable);
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "PTERMS.YOT"));
+  const TheoryLoadResult noTerms = Load(theory);
+  EXPECT_FALSE(noTerms.Ok);
+  EXPECT_FALSE(theory.TheoryAvailable);
+  EXPECT_EQ(noTerms.File, "PTERMS.YOT");
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "PINDEX.YOT"));
+  // No load can succeed from here on, so the flag is raised by hand before each call.
+  theory.TheoryAvailable = true;
+  const TheoryLoadResult noFiles = Load(theory);
+  EXPECT_FALSE(noFiles.Ok);
+  EXPECT_FALSE(theory.TheoryAvailable);
+  EXPECT_EQ(noFiles.File, "PINDEX.YOT");
+
+  theory.TheoryAvailable = true;
   EXPECT_FALSE(LoadPlanetTheory(dir_.string(), theory));
+  EXPECT_FALSE(theory.TheoryAvailable);
 }
 
 TEST_F(TheoryFiles, EmptyAndNegativeCountsReadNothing) {
@@ -325,6 +357,8 @@
   // in the file belongs to L τ².
   Write({{1, 0, 0, {{1.0, 0.0, 0.0}}}, {1, 0, 2, {{4.0, 0.0, 0.0}}}});
   std::vector<std::uint8_t> index = ReadFile("PINDEX.YOT");
+  // The bytes changed below must lie inside the file.
+  ASSERT_EQ(index.size(), kTheoryRecords * kTheoryIndexRecordBytes);
   // Byte 76: past record 0, then past the first entry of record 1. The count sits two bytes after
   // the start.
   const int entry = 72 * 1 + 4 * 1;
